The fuzz target for the Redfish URI parser passes results that break its own header's rules. A libcurl URL whose scheme or host is only the beginning of what the URI names is accepted, so is one whose host is the URI's user name, and an IPv6 host is not compared with the URI at all. Six text fields of the output record are never checked for termination. The run should stop on these results, so that a wrong host or scheme, or an unterminated text, is found. An IPv6 address that libcurl merely spells differently must still pass.

The target promises that an accepted URL means the same to libcurl as to the parser, and that every text stays terminated within its field. `CheckCurlReading` and the list of `CheckTerminated` calls are meant to enforce this, but both let through results they should catch. A fuzz target that misses a violation fails silently, because the run simply continues.

The scheme test is `uri.compare(0, scheme.size(), scheme) == 0`, which is a prefix test. Suppose the URI is `https://abc/f` and `szIpAdress` holds `http://abc/f`. libcurl reads the scheme `http`, the first four characters of the URI are also `http`, and the test passes. The `strstr` test on the protocol's schemes does not help, because `http` and `https` belong to the same protocol code. If the comparison covers the scheme together with its `://`, seven characters are compared, `https:/` differs from `http://`, and the run stops.

The host test has the same weakness. It searches for `"://" + host` or `"@" + host` without looking at what follows. For the URI `http://abc/f` and a URL from which libcurl reads the host `ab`, the string `://ab` is found and the result passes. For `http://user@abc/f`, a host read as `user` passes too, because `://user` is there. The search for `://` also covers the whole URI, so a match inside the path or query counts, although the comment speaks of the scheme's own `://`.

IPv6 hosts skip this test completely through `host[0] != '['`. The reason is probably that libcurl may return the address in a different spelling, so a text search would reject good results. That makes a plain text comparison wrong, but it is no reason to accept any address. I can let libcurl read the URI's own bracketed host and compare the two readings. `[0:0:0:0:0:0:0:1]` in the URI and `[::1]` in the URL then agree where libcurl shortens addresses, while `[::2]` in the URI does not agree with `[::1]`. `CurlReads` already does such a reading, so no address parser and no further header are needed.

I will put the comparison at one position into `HostStandsAt`. For a host other than IPv6, the text at that position must still begin with libcurl's spelling, so the present requirement stays. The named host then runs up to the next `:`, `/`, `?` or `#`, or to the end of the URI, and its reading alone must equal `host`. In the example above the named text is `abc`, its reading is `abc`, and `ab` is refused. If an `@` comes before any `/`, `?` or `#`, the text is credentials, so that position is refused.

`NamesHost` chooses the positions: the one right after the scheme's `://`, then the one after each `@`. I considered settling on a single `@`, the first or the last, but that would build an assumption about how the parser splits credentials into the target. The present check accepts a host after any `@`, and I keep that freedom while demanding a whole host there. The order of the `&&` operands matters: the position `scheme.size() + 3` is used only after the URI is known to start with the scheme and `://`, so it never lies beyond the end of the string.

The termination gap is simpler. The five calls cover `szIpAdress`, the two path fields, `szUserName` and `szPassword`. `ComponentInfo` also has `szHttpUserName`, `szHttpPassword`, the three certificate and key paths and `szClientKey2`, and its declaration says that its texts are NUL-terminated. The record is zeroed before the call, so a parser that leaves these fields alone passes the six additional checks.

The opening comment says only "a scheme of the chosen protocol", which is weaker than what will be enforced, so it should name the URI's own scheme and its whole host.

None of the present requirements becomes looser. A parser that keeps the header's promise should pass, but that still has to be checked by running the target over its inputs. Useful seeds are an `https` URI, a URI with a user name and password, one with a port, and a long and a short spelling of the same IPv6 address. To pin down the new behaviour, a test can give the check an `http` URL for an `https` URI, and a URL whose host is cut short, and expect the run to stop on both.

@@ -2,7 +2,7 @@
 // mode, the rest is the URI. Whatever the input, the parser must return one of its two
 // results, keep every text terminated within its field and never accept credentials that
 // do not fit. An accepted libcurl URL must mean to libcurl what it meant to the parser:
-// a scheme of the chosen protocol and the host the URI named.
+// the URI's own scheme, which is one of the chosen protocol, and the whole host it named.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +22,37 @@
                                                      {FILEHANDLE_PROTOCOL_SCP, " scp "},
                                                      {FILEHANDLE_PROTOCOL_FTP, " ftp ftps "}};
 
+// Whether the host libcurl reads is the whole host that stands at `at` in the URI. libcurl
+// may respell an IPv6 address, so the URI's host is read alone and the readings compared;
+// any other host must also stand in the URI as libcurl spells it.
+bool HostStandsAt(const std::string& uri, size_t at, const std::string& host) {
+    const bool ipv6 = host[0] == '[';
+    if (ipv6 ? uri[at] != '[' : uri.compare(at, host.size(), host) != 0) {
+        return false;
+    }
+    size_t end = uri.find_first_of("/?#@", at);
+    if (end != std::string::npos && uri[end] == '@') {
+        return false;  // credentials, not a host
+    }
+    end = uri.find_first_of(ipv6 ? "]" : ":/?#", at);
+    std::string named = uri.substr(at, end - at + (ipv6 ? 1 : 0));
+    std::string scheme, alone;
+    return CurlReads(("http://" + named).c_str(), &scheme, &alone) && alone == host;
+}
+
+// Whether the URI names the host at `first`, right after its scheme's "://", or after an "@".
+bool NamesHost(const std::string& uri, size_t first, const std::string& host) {
+    if (HostStandsAt(uri, first, host)) {
+        return true;
+    }
+    for (size_t at = uri.find('@', first); at != std::string::npos; at = uri.find('@', at + 1)) {
+        if (HostStandsAt(uri, at + 1, host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckCurlReading(const ComponentInfo& out, const std::string& uri) {
     auto found = kCurlSchemes.find(out.ucProtocolType);
     if (found == kCurlSchemes.end()) {
@@ -30,12 +61,8 @@
     std::string scheme, host;
     bool ok = CurlReads(out.szIpAdress, &scheme, &host) &&
               strstr(found->second, (" " + scheme + " ").c_str()) != nullptr &&
-              uri.compare(0, scheme.size(), scheme) == 0;
-    // The host libcurl reads stands in the URI right after its scheme's "://" or "@".
-    if (ok && host[0] != '[') {
-        ok = uri.find("://" + host) != std::string::npos ||
-             uri.find("@" + host) != std::string::npos;
-    }
+              uri.compare(0, scheme.size() + 3, scheme + "://") == 0 &&
+              NamesHost(uri, scheme.size() + 3, host);
     FUZZ_CHECK(ok, "libcurl reads another URL: %s", out.szIpAdress);
 }
 
@@ -65,6 +92,12 @@
     CheckTerminated(out.szStorageAddress, "szStorageAddress");
     CheckTerminated(out.szUserName, "szUserName");
     CheckTerminated(out.szPassword, "szPassword");
+    CheckTerminated(out.szHttpUserName, "szHttpUserName");
+    CheckTerminated(out.szHttpPassword, "szHttpPassword");
+    CheckTerminated(out.szCaCertFile, "szCaCertFile");
+    CheckTerminated(out.szClientCertFile, "szClientCertFile");
+    CheckTerminated(out.szClientKeyFile, "szClientKeyFile");
+    CheckTerminated(out.szClientKey2, "szClientKey2");
     if (rc == 0) {
         FUZZ_CHECK(out.ucProtocolType <= 8 && out.ucProtocolType != 6, "protocol %u",
                    out.ucProtocolType);
